Links::Parse reports an unknown name inside "apps", but an unknown name at the top level of the links document passes in silence. Someone who misspells storePage gets a report about the expected name and no word about the one they typed, and an extra entry that nothing reads goes unnoticed. Please have every unrecognised top-level name logged too. Where an unrecognised name, there or inside "apps", is a near miss for an expected one that the document lacks, the message should say which name was probably meant. Valid documents must read exactly as before.

Parse currently treats the two levels of the document differently. Inside "apps" it walks over the keys that are actually there, and a key that is no AppId, or is None, gets the message "no such app". At the top level it goes the other way: nine calls to ReadText each look up one fixed name, followed by a find for "apps". Nothing ever walks over the top-level keys, so a key that none of those lookups asks for has no effect and leaves no trace.

That contradicts what the comment at the top of the file promises, namely that each problem is logged and the rest of the document is still read. A misspelled key is a problem of the document, and the log describes only half of it. The address that stays empty is named, while the entry holding the intended address is not. An entry for a link the program does not have is worse off, because no expected name is missing and there is no hint at all.

To recognise an unknown key I need the set of known ones, and today that set exists only as string literals spread over nine calls. I could write a second list next to them, but then a tenth link could be added to one place and forgotten in the other, and a perfectly good entry would be reported as unknown. So I put the names into one table, NAMED_LINKS, which pairs each name with a pointer to its member of Links. The loop that reads the addresses goes over this table and collects the names as it goes, so reading and recognising cannot disagree.

The order of the table is the order of the present calls, and each name is still passed as both the key and the field. The existing messages about these nine entries therefore keep their text and their sequence. "apps" is not a single address and does not belong in the table, but it is a legitimate top-level key, so the list of names starts with it. Without that, every correct document would be accused of containing an unknown link.

The check of the keys has to sit directly after the nine addresses and before the lookup of "apps". When "apps" is absent or is not an object, Parse logs that and returns early, and a check placed after that point would be skipped in one of the cases where it helps most: a document that says "app" instead of "apps". I report at error level, because an unknown app is already an error and this is the same kind of mistake one level up.

Naming the unknown key is enough for a stray entry, but for a misspelling the useful information is what it should have been. Suggestion compares the key with the expected names by Levenshtein distance, the number of letters to insert, drop or replace. I accept a name only if the distance is at most a third of its length in integer division. A fixed limit of two would be too generous for a name like Zoo, where two of three letters could be wrong, while a limit of one would miss two swapped letters in a long name, which count as two replacements.

A second condition is that the document must lack the suggested name. If storePage is present and storPage stands beside it, the second entry is more likely a leftover than a misspelling, and advising someone to rename it would create a duplicate key. When several absent names are close enough, the smallest distance wins, and the first in the list wins a tie.

Take a document for "config/links.json" with "storPage" in place of "storePage". Today the nine lookups never ask for "storPage", so no message contains it. With the table, the walk over the keys finds it unknown, its distance to storePage is 1, the limit for that nine-letter name is 3, and the message reads "config/links.json: storPage: no such link; did you mean storePage?". A top-level key "forum" is close to nothing expected, so it yields just "config/links.json: forum: no such link".

The same helper serves the apps, since the message there has the same gap. For "Frm" without "Farm" in "test.json", the present text is "test.json: apps.Frm: no such app", and it becomes "test.json: apps.Frm: no such app; did you mean Farm?". The old wording remains as the beginning, so a test that looks for it as a substring still finds it. AppNames leaves out None, because suggesting it would lead straight into the same error. The key "None" itself is not within the limit of any app name, so its message does not change.

Parse is also fed arbitrary bytes by a fuzz target, so the cost should stay modest for absurd keys. The distance keeps one row sized by the expected name, not by the key, so memory stays small and the time grows linearly with the length of the key. An empty key is harmless: its distance to any name is the full length of that name, which is above a third of it. Letters outside ASCII count once per byte, which at worst withholds a suggestion.

Tests should pin down a misspelled top-level name with its suggestion, a stray name without one, "app" when "apps" is absent, and a misspelled app both with and without the correct name beside it. A complete document should still log nothing and fill the same addresses, which guards the table against a wrong pairing. The shipped links document probably has no extra top-level keys, but that still has to be checked, because any such key would now produce an error line when the links are first used.

@@ -3,12 +3,16 @@
  * whole run. Get creates it on first use through Loaded, and Reload assigns new contents to that
  * same object, so references handed out earlier stay valid and see the new addresses. Parse does
  * not fail as a whole: each problem is logged and the rest of the document is still read where
- * possible.
+ * possible. A name that stands for no link is logged as well, together with the expected name that
+ * was probably meant when one is close.
  */
 #include "ui/links/Links.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,17 @@
 
 using nlohmann::json;
 
+// The single addresses at the top level of the document, in the order in which they are read.
+struct NamedLink {
+    const char* name;
+    std::string Links::*address;
+};
+constexpr NamedLink NAMED_LINKS[] = {
+    {"storePage", &Links::storePage}, {"support", &Links::support}, {"developerPage", &Links::developerPage},
+    {"storeSearch", &Links::storeSearch}, {"newsletter", &Links::newsletter}, {"teamSite", &Links::teamSite},
+    {"facebook", &Links::facebook}, {"twitter", &Links::twitter}, {"youtube", &Links::youtube},
+};
+
 // `key` is what is looked up and `field` only names the entry in the log; they differ for apps, as
 // in "Farm" and "apps.Farm". On a missing, empty or non-text value `out` is left as it was.
 void ReadText(const json& document, std::string_view file, const std::string& key, const std::string& field,
@@ -37,6 +52,45 @@
     } else {
         out = it->get<std::string>();
     }
+}
+
+// How many letters must be inserted, dropped or replaced to turn `key` into `name`.
+std::size_t NameDistance(std::string_view key, std::string_view name) {
+    // row[j] is the distance from the letters of `key` handled so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = key[i - 1] == name[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown `key`: "; did you mean Farm?", or "" when no name is close.
+// A name that `object` already has is not offered, as the key is then hardly a misspelling of it.
+std::string Suggestion(const json& object, std::string_view key, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(key, name);
+        if (distance <= name.size() / 3 && (!closest || distance < least) && !object.contains(name)) {
+            closest = &name;
+            least = distance;
+        }
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+// The names allowed in "apps": all but None.
+std::vector<std::string> AppNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= APP_ID_COUNT; ++i) names.push_back(engine::EnumName(AppId(i)));
+    return names;
 }
 
 // The static is filled once, by the first caller. It is returned non-const so that Reload can
@@ -66,15 +120,17 @@
         }
         return links;
     }
-    ReadText(*document, file, "storePage", "storePage", links.storePage);
-    ReadText(*document, file, "support", "support", links.support);
-    ReadText(*document, file, "developerPage", "developerPage", links.developerPage);
-    ReadText(*document, file, "storeSearch", "storeSearch", links.storeSearch);
-    ReadText(*document, file, "newsletter", "newsletter", links.newsletter);
-    ReadText(*document, file, "teamSite", "teamSite", links.teamSite);
-    ReadText(*document, file, "facebook", "facebook", links.facebook);
-    ReadText(*document, file, "twitter", "twitter", links.twitter);
-    ReadText(*document, file, "youtube", "youtube", links.youtube);
+    std::vector<std::string> names{"apps"};
+    for (const NamedLink& link : NAMED_LINKS) {
+        ReadText(*document, file, link.name, link.name, links.*link.address);
+        names.emplace_back(link.name);
+    }
+    // Before the apps, whose absence ends the reading.
+    for (auto it = document->begin(); it != document->end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
+            LOG("Parse").Error("{0}: {1}: no such link{2}", file, it.key(), Suggestion(*document, it.key(), names));
+        }
+    }
     const auto apps = document->find("apps");
     if (apps == document->end() || !apps->is_object()) {
         LOG("Parse").Error("{0}: apps: expected an object of store pages by app name; the apps' links open nothing",
@@ -86,7 +142,8 @@
         const std::optional<AppId> id = engine::EnumFromName<AppId>(it.key());
         // None is a valid enum name but has no slot: its index would be 0 - 1.
         if (!id || *id == AppId::None) {
-            LOG("Parse").Error("{0}: apps.{1}: no such app", file, it.key());
+            LOG("Parse").Error("{0}: apps.{1}: no such app{2}", file, it.key(),
+                               Suggestion(*apps, it.key(), AppNames()));
             continue;
         }
         // Farm, 3, goes to slot 2.
